A trim sweep prints one row per airspeed, but the user must still read the table by eye to find the speeds that matter. Please add a `--best` switch to `flightlab trim`. It should report the best speeds for endurance and range, or for rate and angle of climb when `--power` is given. A best speed may lie between two speeds of the sweep. It must be clear when steady speeds do not flank the best one, since the true best may then lie elsewhere. With `--plot`, mark these speeds in the last panel. Without the switch, results stay as they are.

The trim command solves each airspeed of the sweep and prints a table of the results. What a pilot usually wants from such a sweep is a few speeds: where fuel flow is least, where fuel per mile is least, or where a given power setting climbs best. Today the command leaves that search to the reader. The last gnuplot panel helps a little, because it shows climb or fuel against airspeed, but nothing names the optimum.

Fuel flow can be read straight down the `fuel_kgph` column, but fuel per mile cannot, because the row holds no such number. The reader has to divide `fuel_kgph` by `speed_kt` for each row. The same holds for the angle of climb, which follows from climb divided by speed. The data are all present in the row, so this is post-processing on `rows` and needs no further solving.

I put this behind a switch, `--best`, instead of always printing it. Someone may be reading the printed table with a script, and extra lines after it would be an unasked change. The CSV keeps its columns as well: a best speed belongs to the whole sweep, not to one row, so it has no natural place in that table.

Which quantities to search depends on what the user fixed. With `--power` the path is found, so the greatest climb and the greatest climb per mile are the useful answers. Without it the path is given, so the cost of flying is what varies, and the goals are least fuel per hour and least fuel per mile. The code already makes this distinction with `power >= 0.0` when it chooses the last panel. I name that test `power_given` and use it for both decisions, so marks for the climb always stand in the climb panel and marks for the cost in the fuel panel.

The units work out simply. Kilograms per hour divided by knots is kilograms per nautical mile, with no factor. Feet per minute divided by knots needs a factor of 60 to become feet per nautical mile. Since `values_of` computes climb as speed times the sine of the path angle, climb divided by speed is proportional to that sine, so its maximum is also the steepest path. I therefore do not need a separate angle calculation.

An electric aircraft probably shows zero in the fuel column, and then every speed would tie for least fuel. If no steady row burns fuel but some row takes shaft power, I use `shaft_kW` instead, giving kW and kWh per nautical mile. If both columns are zero, as in a glide without engines, there is no cost to minimise. The command then says that there is nothing to compare, which is more honest than naming the first speed with a value of zero.

Only steady rows may take part. An unsteady row still carries numbers, but they describe a state that does not hold, and its fuel could easily look attractive. `draw` already filters on column 3, so I give that test the name `is_steady` and use it in both places. A hover row at speed 0 remains valid for endurance, but it must be left out of anything per mile, because it would divide by zero.

Picking the best row alone would tie the answer to the step of the sweep. With a 10 kt step the reported speed could be several knots off. I fit a parabola through the best row and its two neighbours and take its vertex. Calling the steady search again at trial speeds would be more exact, but each call runs Newton steps on the whole aircraft. Near a smooth minimum the parabola is good enough, and a user who wants more can choose a finer step.

Take invented fuel flows of 20.0, 19.0, 20.5 and 23.1 kg/h at 80, 90, 100 and 110 kt. The present code prints four rows and stops. With `--best`, the endurance search picks 90 kt. The slopes on either side are -0.10 and +0.15 kg/h per knot, so the vertex lies 1 kt lower, and the line reads 89.0 kt and 19.0 kg/h.

For range, the same rows give 0.250, 0.211, 0.205 and 0.210 kg per nautical mile. The least is at 100 kt, and the parabola moves it to 100.5 kt with a value of 0.205. If the sweep stopped at 100 kt, that row would be the last one and would have no neighbour above it. The command would then print 100.0 kt with the remark that it is at the edge of the steady speeds, because the true best may well be faster.

The same remark applies when a neighbour exists but is unsteady. I do not fit a curve across such a gap, since the curve could then rest on a region where the aircraft does not fly steadily. A best speed from a single-speed run, which is the default, always gets the remark too. That is correct, because one point says nothing about where a minimum lies.

The parabola needs three distinct speeds. The command raises the speed to at least the size of the climb rate, so a steep climb can give the lowest rows of a sweep the same airspeed. The two steps must therefore go in the same direction, otherwise the row is reported unrefined. The curvature cannot be zero, because the search keeps the first of equal values. The slope before the chosen row is thus never zero, and the slope after it is zero or has the opposite sense.

For the picture, I add a dashed vertical line and a label for each best speed, just before the last panel is plotted. Inside a multiplot, arrows and labels apply to the plots that follow them, so the first three panels stay clean. When the switch is absent the list is empty and the script gains no text. The column positions also need care: the comment above `columns` warns that several readers depend on the order, so the new named positions go directly below it and the comment mentions them.

A test should pin the interpolated optimum with hand-made rows like those above, the edge remark for a minimum at the end of the sweep and beside an unsteady row, and the exclusion of speed 0 from range. It should also cover repeated speeds, rows with shaft power but no fuel, and rows with neither. Running the command without `--best` should give the same table as before. The exit status should still depend only on `all_found`, because a best speed at the edge is a remark on the sweep, not a fault of the aircraft.

@@ -18,15 +18,21 @@
     "flightlab trim FILE [options]\n"
     "Finds attitude, controls and power that hold a steady state: level, climbing, turning or hovering.\n"
     "With --power the lever is given and the path is found. Angles in degrees; controls from -1 to 1: up,\n"
-    "right, right; power is the throttle, or a helicopter's collective, from 0 to 1.\n";
+    "right, right; power is the throttle, or a helicopter's collective, from 0 to 1.\n"
+    "With --best the best speeds of the sweep follow: for endurance and range, or for the climb with --power.\n";
 
 // Column names for the CSV file, in the order values_of returns its numbers. print_rows uses the
 // same positions from 0, and draw uses them from 1 in gnuplot (there 13 is shaft_kW and 15
-// fuel_kgph), so all three must change together.
+// fuel_kgph). The positions named below follow the same order, so all of them must change together.
 const std::vector<const char*> columns = {
     "speed_kt",  "climb_fpm", "turn_degps", "found",          "pitch_deg", "roll_deg",
     "alpha_deg", "beta_deg",  "elevator",   "aileron",        "rudder",    "power",
     "shaft_kW",  "thrust_N",  "fuel_kgph",  "disc_rpm_or_N1", "engine_rpm"};
+
+// The positions, from 0, that the search for the best speeds reads.
+enum column : size_t { col_speed = 0, col_climb = 1, col_found = 3, col_power = 12, col_fuel = 14 };
+
+bool is_steady(const std::vector<double>& row) { return row[col_found] > 0.0; }
 
 // Builds one table row from the state the steady search left behind. It sums over every thrust
 // point, but only the first num_engines of them add power and fuel. Power goes from W to kW, and
@@ -81,14 +87,119 @@
     }
 }
 
+// What a sweep is searched for: the least or the greatest of one column.
+struct speed_goal {
+    const char* name;
+    const char* unit;
+    int decimals;
+    column source;
+    double per_mile;  // 0: the column as it is; else the column times this, over the speed
+    bool greatest;
+};
+struct best_speed {
+    speed_goal goal;
+    double speed;  // kt
+    double value;  // in the unit of the goal
+    bool inside;   // between steady speeds, so that the sweep encloses the best
+};
+
+// The hover covers no distance and has no value per mile.
+bool can_compare(const speed_goal& goal, const std::vector<double>& row) {
+    return is_steady(row) && (goal.per_mile == 0.0 || row[col_speed] > 0.0);
+}
+
+double value_for(const speed_goal& goal, const std::vector<double>& row) {
+    const double value = row[goal.source];
+    return goal.per_mile == 0.0 ? value : value * goal.per_mile / row[col_speed];
+}
+
+// With the lever given the climb counts, else the fuel, or the shaft power where no fuel is burnt. Empty
+// when the flight takes neither. 60 turns ft/min over knots into feet per nautical mile.
+std::vector<speed_goal> goals_of(const std::vector<std::vector<double>>& rows, bool power_given) {
+    if (power_given)
+        return {{"best rate of climb", "ft/min", 0, col_climb, 0.0, true},
+                {"best angle of climb", "ft/nm", 0, col_climb, 60.0, true}};
+    const auto takes_any = [&rows](column source) {
+        for (const auto& row : rows)
+            if (is_steady(row) && row[source] > 0.0) return true;
+        return false;
+    };
+    if (takes_any(col_fuel))
+        return {{"best endurance", "kg/h", 1, col_fuel, 0.0, false},
+                {"best range", "kg/nm", 3, col_fuel, 1.0, false}};
+    if (takes_any(col_power))
+        return {{"best endurance", "kW", 1, col_power, 0.0, false},
+                {"best range", "kWh/nm", 3, col_power, 1.0, false}};
+    return {};
+}
+
+// The vertex of the parabola through row i, the best of the sweep, and its two neighbours. Row i itself when
+// a neighbour is missing, unsteady or at the same speed, as the slowest rows of a steep climb are.
+best_speed refined(const speed_goal& goal, const std::vector<std::vector<double>>& rows, size_t i) {
+    best_speed best = {goal, rows[i][col_speed], value_for(goal, rows[i]), false};
+    if (i == 0 || i + 1 == rows.size()) return best;
+    const std::vector<double>&before = rows[i - 1], &after = rows[i + 1];
+    if (!can_compare(goal, before) || !can_compare(goal, after)) return best;
+    const double step_before = best.speed - before[col_speed];
+    const double step_after = after[col_speed] - best.speed;
+    if (step_before * step_after <= 0.0) return best;
+    const double slope_before = (best.value - value_for(goal, before)) / step_before;
+    const double slope_after = (value_for(goal, after) - best.value) / step_after;
+    // Never 0: find_best keeps the first of equal values, so the row before is truly worse.
+    const double bend = (slope_after - slope_before) / (step_before + step_after);
+    const double slope = slope_before + bend * step_before;  // at row i
+    const double shift = -0.5 * slope / bend;
+    best.speed += shift;
+    best.value += 0.5 * slope * shift;
+    best.inside = true;
+    return best;
+}
+
+// One entry for each goal that has a steady row to choose from.
+std::vector<best_speed> find_best(const std::vector<std::vector<double>>& rows, bool power_given) {
+    std::vector<best_speed> found;
+    for (const speed_goal& goal : goals_of(rows, power_given)) {
+        size_t best = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!can_compare(goal, rows[i])) continue;
+            if (best < rows.size()) {
+                const double more = value_for(goal, rows[i]) - value_for(goal, rows[best]);
+                if (goal.greatest ? more <= 0.0 : more >= 0.0) continue;
+            }
+            best = i;
+        }
+        if (best < rows.size()) found.push_back(refined(goal, rows, best));
+    }
+    return found;
+}
+
+void print_best(const std::vector<best_speed>& best) {
+    if (best.empty()) printf("no best speed: nothing to compare at steady speeds\n");
+    for (const best_speed& b : best)
+        printf("%-20s %6.1f kt %9.*f %s%s\n", b.goal.name, b.speed, b.goal.decimals, b.value, b.goal.unit,
+               b.inside ? "" : "  at the edge of the steady speeds");
+}
+
+// Upright dashed lines with their names, for the gnuplot panels that come behind them.
+std::string marks_of(const std::vector<best_speed>& best) {
+    std::string script;
+    for (const best_speed& b : best) {
+        const std::string at = "first " + std::to_string(b.speed) + ", graph ";
+        script += "set arrow from " + at + "0 to " + at + "1 nohead dashtype 2\nset label " +
+                  plot_quoted(b.goal.name) + " at " + at + "0.04 rotate by 90 offset character -0.7,0\n";
+    }
+    return script;
+}
+
 // The last picture shows what was found: the climb of a given power, else the fuel that the flight takes.
+// The best speeds, if any, are marked there.
 void draw(const std::string& path, const std::string& title, const std::vector<std::vector<double>>& rows,
-          bool power_given) {
+          bool power_given, const std::vector<best_speed>& best) {
     // Only rows whose found column is positive are drawn, so unsteady speeds are absent from every
     // panel.
     std::vector<std::vector<double>> steady;
     for (const auto& row : rows)
-        if (row[3] > 0.0) steady.push_back(row);
+        if (is_steady(row)) steady.push_back(row);
     // Thrust is divided by 100 (N to hN) so that it shares the kW axis with power. The fourth
     // panel shows column 2 (climb) when the lever was given, otherwise column 15 (fuel).
     run_gnuplot("set terminal pngcairo size 1100,850\nset output " + plot_quoted(path) + '\n' +
@@ -105,7 +216,8 @@
                 "$trim using 1:12 with linespoints pointsize 0.4 title 'power lever'\n"
                 "set ylabel 'degrees'\n"
                 "plot $trim using 1:5 with linespoints pointsize 0.4 title 'pitch', "
-                "$trim using 1:6 with linespoints pointsize 0.4 title 'roll'\n"
+                "$trim using 1:6 with linespoints pointsize 0.4 title 'roll'\n" +
+                marks_of(best) +
                 "set ylabel '" +
                 (power_given ? "climb, ft/min" : "fuel, kg/h") + "'\nplot $trim using 1:" +
                 (power_given ? "2" : "15") + " with linespoints pointsize 0.4 notitle\nunset multiplot\n");
@@ -122,6 +234,7 @@
                                   {"turn", "DEG", "rate of turn to the right, degrees a second (0)"},
                                   {"power", "RATIO", "power lever, 0 to 1; the climb is found"},
                                   {"flaps", "RATIO", "flap handle, 0 to 1 (0)"},
+                                  {"best", nullptr, "name the best speeds of the sweep too"},
                                   {"csv", "FILE", "write the table there too"},
                                   {"plot", "FILE.png", "draw it, through gnuplot"},
                                   mixture_option,
@@ -135,8 +248,9 @@
     const double climb_fpm = from.number("climb", 0.0, -20000.0, 20000.0);
     const double turn = from.number("turn", 0.0, -30.0, 30.0);
     // -1 lies outside the accepted 0 to 1 and marks that --power was not given. The order receives
-    // it as it is, and draw tests power >= 0 to choose its last panel.
+    // it as it is; power_given chooses the last panel of draw and what the best speeds are best for.
     const double power = from.number("power", -1.0, 0.0, 1.0);
+    const bool power_given = power >= 0.0;
     const double flaps = from.number("flaps", 0.0, 0.0, 1.0);
 
     // The aircraft is loaded first. Flaps and the mixture are set on the loaded aircraft, before
@@ -172,6 +286,12 @@
     }
     printf("%s, %.0f ft\n", file.c_str(), altitude_ft);
     print_rows(rows, why);
+    // Stays empty without --best, and then draw marks nothing.
+    std::vector<best_speed> best;
+    if (from.has("best")) {
+        best = find_best(rows, power_given);
+        print_best(best);
+    }
     // The CSV gets all 17 columns for every speed, including unsteady rows, whose found column is
     // 0.
     if (from.has("csv")) {
@@ -180,6 +300,6 @@
         for (const auto& row : rows) csv_row(out.get(), row);
     }
     // The aircraft file name serves as the picture's title.
-    if (from.has("plot")) draw(from.text("plot", ""), file, rows, power >= 0.0);
+    if (from.has("plot")) draw(from.text("plot", ""), file, rows, power_given, best);
     return all_found ? 0 : 1;
 }
